The search cases in the player-in-a-building tests put down a fresh chest for each search, so returning to a chest that was given up earlier is not checked. The test chest also ignores who uses it. A leftover from a broken-off search could therefore spoil the next one unnoticed. Please cover one chest that is left on the way, left again while the bar fills, and then searched to the end, including that the player is the one using it. Also cover the search bar alone: a quit hides it at once, and the next start gets its full two seconds.

The search test handles each of its cases in isolation. At the top of a case it clears `gEvents`, sets `gUses` to 0 and calls `MakeChest(x0 - 3.0f)`, so the chest about to be tapped has no history. That is good for comparing event lists, but it means that a search which was given up is never followed by a second search of the same object.

That sequence is ordinary play. Someone taps a chest, changes their mind, and taps the chest again a moment later. The program shares commands by reference, and an interrupted command is meant to resume as the same record, so state that outlives a broken-off search is a realistic source of trouble. The tests should walk through that path instead of assuming that it works.

There is a second gap in the test chest itself. Its `Interactive(GameObject*)` leaves the parameter unnamed and only increments `gUses`. The `IInteractiveable` interface promises that the argument is the player's scene object. If the search passed a null pointer or the chest itself, `gUses` would still become 1 and a check on that count would pass.

I close that gap by keeping the argument in a global beside `gUses`. The globals already exist for values that a test reads after the fact, and `SetUp` already resets them, so a further one follows the same pattern. A member on `Chest` would also work, but the tests hold the chest as a `GameObject*` and would need a component lookup to read it. With the global, a wrong user gives a `gUses` of 1 and a `gUser` different from `mPlayer`, and the second value fails the check.

The repeated search needs the same opening three times: broadcast the chest tap, then wait up to 5 frames for `EXPLORE`. The existing search test has exactly those two statements. I move them into a helper that returns a `bool` and use it there as well. The broadcast, the awaited command and the limit of 5 frames stay the same, and the assertion still prints the log dump.

Returning a `bool` is deliberate. A gtest `ASSERT_` inside a helper only leaves that helper, and the calling test carries on. When the caller asserts on the result, the test stops at the step that failed. Leaving a search for the floor gets a similar helper, which waits for `MOVE` and then for `IDEL`. The wait for `MOVE` comes first so that the later wait cannot be satisfied before the walk has begun.

The new search test uses one chest, 3 units to the left of the player, and taps it three times. The first visit is abandoned after 7 frames, which matches the short walk that the existing case for a tap on the way allows. The expected list is a single quit with `uses=0` and no start, because the player has not reached the chest yet. A start in that list would mean that the bar was raised for a search that never began.

The second visit waits for the start event, lets the bar fill for 25 frames, and is then abandoned. The events must be a start and one quit, both with `uses=0`. The bar must be hidden, `gUses` must still be 0 and `gUser` must still be null. I also remember how full the bar was at the moment of leaving, because the third visit needs something to compare with.

On the third visit the bar must be shown when the start arrives, and its fill must be below the remembered one. Suppose the bar resumed where it stopped: the two values would be equal or the new one higher, and `EXPECT_LT` would fail. After a proper reset, at most about one frame of filling has passed, against 25 frames before, so the comparison has ample room without depending on the exact easing curve.

The third visit then runs to its end. After 25 frames the chest must not have been used yet, and after the command returns to `IDEL` the list must be the start followed by a quit with `uses=1`. The test checks the user here, and 60 frames later it compares the list and the count again. That last wait catches a late second quit, or a second use left over from one of the abandoned visits.

The bar deserves a test of its own, because the search test cannot separate a fault in the bar from a fault in the command. `ActorSearcLoadingBar` is documented to fill over 2 s on `START_PLAY_SEARCH_LOADING` and to hide at once on `SEARCH_COMMAND_QUIT`. Sending both events by hand exercises that contract directly. I begin with a quit while the bar is hidden, which should change nothing.

The interesting failure is a fill tween that survives the quit. I start the bar, run 50 frames, send the quit, run 5 more frames and start it again. At 0.02 s per frame, an old tween would complete 100 frames after the first start, which is 45 frames after the second. If its completion hid the bar, the second search would lose its bar less than halfway through. Checking at 60 frames falls after that moment, while a correct new fill is only 1.2 s old and must still be shown.

Another 42 frames bring the second fill to 102 frames, or 2.04 s, just past its full length, so the bar must be hidden by then. Together the two checks bracket the duration: the second start may neither be cut short by the first nor hang on afterwards. Straight after the second start I also expect a fill of exactly 0, since no frame has run between the broadcast and the check.

I considered adding a further value to the existing table of search endings, but each pass of that loop makes its own chest, and reusing one would blur what its event lists mean. Separate tests keep that loop readable and give a failure a name that says what broke. I leave out a repeated search after a completed one, because whether a used chest should be usable again is up to each interactive object. The changes are confined to test code, and the current program should probably satisfy the new expectations, since they follow from the documented behaviour of the bar and the interface.

@@ -28,6 +28,8 @@
 // The bus listeners below are free functions with no object of their own, so what they read and
 // write lives in these globals. SetUp resets them for each test.
 int gUses = 0;
+// Whom the chest was told its last user is; null until a chest is used.
+GameObject* gUser = nullptr;
 const PlayerTestTarget* gTarget = nullptr;
 std::vector<std::string> gEvents;
 
@@ -46,13 +48,17 @@
  public:
   float InteractiveRange() const override { return 0.8f; }
   bool IsPlayUseInteractiveItemAnimation() const override { return true; }
-  void Interactive(GameObject*) override { ++gUses; }
+  void Interactive(GameObject* user) override {
+    ++gUses;
+    gUser = user;
+  }
 };
 
 class PlayerFightInBuildingTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    gUser = nullptr;
     gUses = 0;
     gTarget = nullptr;
     gEvents.clear();
@@ -92,6 +98,19 @@
   float X() const { return mPlayer->transform().position().x; }
 
   static void TapFloor(float x) { Tap({x, 0.6f, 0.0f}); }
+
+  // Orders a search of the chest; true once the command runs.
+  bool TapChest(GameObject* chest) const {
+    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, chest);
+    return StepUntil([&] { return Running() == COMMAND_TYPE::EXPLORE; }, 5);
+  }
+
+  // Gives up the running command for a walk to x; true once that walk has begun and ended.
+  bool WalkAwayTo(float x) const {
+    TapFloor(x);
+    return StepUntil([&] { return Running() == COMMAND_TYPE::MOVE; }, 5) &&
+           StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 300);
+  }
 
   // Walks back to the middle of the screen (taps must land on it).
   void ReturnToTheMiddle() {
@@ -170,8 +189,7 @@
     gEvents.clear();
     gUses = 0;
     GameObject* chest = MakeChest(x0 - 3.0f);
-    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, chest);
-    ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::EXPLORE; }, 5)) << mLog->Dump();
+    ASSERT_TRUE(TapChest(chest)) << mLog->Dump();
     Frames(2);
     EXPECT_TRUE(mMark->itemMark.get()->activeSelf());
     if (c.end == End::TAP_WHILE_WALKING) {
@@ -216,6 +234,77 @@
   }
 }
 
+// One chest tapped three times: left on the way, left while the bar fills, then searched to the
+// end. What was given up must not shorten or spoil the search that follows.
+TEST_F(PlayerFightInBuildingTest, AChestGivenUpBeforeIsSearchedFromTheStart) {
+  const std::vector<std::string> leftOnTheWay = {"search quit uses=0"};
+  const std::vector<std::string> leftWhileFilling = {"start uses=0", "search quit uses=0"};
+  const std::vector<std::string> searched = {"start uses=0", "search quit uses=1"};
+  const float x0 = X();
+  GameObject* chest = MakeChest(x0 - 3.0f);
+  ASSERT_NE(Bar(), nullptr);
+
+  // Too few frames to reach the chest, so no start is sent.
+  ASSERT_TRUE(TapChest(chest)) << mLog->Dump();
+  Frames(7);
+  ASSERT_TRUE(WalkAwayTo(x0)) << mLog->Dump();
+  EXPECT_EQ(gEvents, leftOnTheWay);
+
+  gEvents.clear();
+  ASSERT_TRUE(TapChest(chest)) << mLog->Dump();
+  ASSERT_TRUE(StepUntil([&] { return !gEvents.empty(); }, 200)) << mLog->Dump();
+  Frames(25);
+  const float givenUpAt = Bar()->fill();
+  ASSERT_TRUE(WalkAwayTo(x0)) << mLog->Dump();
+  EXPECT_EQ(gEvents, leftWhileFilling);
+  EXPECT_FALSE(Bar()->isShown());
+  EXPECT_EQ(gUses, 0);
+  EXPECT_EQ(gUser, nullptr);
+
+  gEvents.clear();
+  ASSERT_TRUE(TapChest(chest)) << mLog->Dump();
+  ASSERT_TRUE(StepUntil([&] { return !gEvents.empty(); }, 200)) << mLog->Dump();
+  EXPECT_TRUE(Bar()->isShown());
+  EXPECT_LT(Bar()->fill(), givenUpAt) << "does not go on from where it was left";
+  Frames(25);
+  EXPECT_TRUE(Bar()->isShown());
+  EXPECT_EQ(gUses, 0) << "not used yet";
+  ASSERT_TRUE(StepUntil([&] { return Running() == COMMAND_TYPE::IDEL; }, 200)) << mLog->Dump();
+  EXPECT_EQ(gEvents, searched);
+  EXPECT_EQ(gUser, mPlayer) << "used by the player";
+  EXPECT_FALSE(Bar()->isShown());
+  Frames(60);
+  EXPECT_EQ(gEvents, searched) << "nothing more";
+  EXPECT_EQ(gUses, 1);
+}
+
+// The bar alone, with both events sent by hand.
+TEST_F(PlayerFightInBuildingTest, AQuitHidesTheSearchBarAndTheNextStartGetsItsFullTime) {
+  ActorSearcLoadingBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  QFNotification& bus = QuillframeFacade::NOTIFY();
+  bus.Broadcast("SEARCH_COMMAND_QUIT");
+  EXPECT_FALSE(bar->isShown()) << "a quit with nothing to hide";
+
+  bus.Broadcast("START_PLAY_SEARCH_LOADING");
+  Frames(50);
+  EXPECT_TRUE(bar->isShown());
+  bus.Broadcast("SEARCH_COMMAND_QUIT");
+  EXPECT_FALSE(bar->isShown()) << "at once";
+  Frames(5);
+  EXPECT_FALSE(bar->isShown());
+
+  bus.Broadcast("START_PLAY_SEARCH_LOADING");
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_EQ(bar->fill(), 0.0f);
+  // The first fill would have been full 45 frames from here; its end must not hide this one.
+  Frames(60);
+  EXPECT_TRUE(bar->isShown());
+  // 102 frames of 0.02 s in all, just past the two seconds.
+  Frames(42);
+  EXPECT_FALSE(bar->isShown());
+}
+
 TEST_F(PlayerFightInBuildingTest, AnAttackSendsItsQuitOnceWhenTheTargetDiesOrIsLeft) {
   for (bool killed : {true, false}) {
     SCOPED_TRACE(killed);
